The tests for the voucher command's PDF destination cover the database, a form and the settings, but not two other files an operator can name. A PDF made by another program must be refused and kept byte for byte. An existing empty file, which is a name kept for the output, must be accepted and filled with the voucher. Both outcomes should be checked so that a customer's document is not lost.

The comment at the head of the file says that the PDF takes the place of nothing but an earlier PDF of the program's, and it names the database, a form and the settings as the files that are refused. None of those three is a PDF. A check of the destination that looked only at the leading "%PDF-" bytes would satisfy that list and still overwrite somebody else's document. The comment is also narrower than the rule in the report engine: PuedeReemplazarse is declared to accept a free name, an empty file, or a document of that format written by this program, and a PDF counts only with the program's mark.

So two cases on either side of that rule need pinning down. The first is a file that is a PDF by its opening bytes but does not carry the mark. The second is a file that exists but has no content. I write them as two separate tests, because one expects a refusal and the other a success, and a failure should say by its name which half of the rule broke. I could instead treat the foreign PDF as one more file next to the database and the settings, but it needs its own bytes written first, and I also want a control print beside it.

For the foreign PDF I write a short document starting with "%PDF-1.4" and naming another producer, then print invoice 0001-00000101A onto ajeno.pdf. The expected result is exit code 1, the text "No se imprimió el comprobante." in the error, and the same bytes in the file afterwards. Today nothing states this outcome for such an input. I do not pin the exact wording of the reason, since the header only promises that the operator is told why. To show that the destination is what fails, the same invoice then goes to propio.pdf, a free name in the same folder, and must end with 0. Without that second print, a voucher that could not be printed at all would pass as a refusal.

For the empty file I create factura.pdf with no bytes and assert that it exists with size 0, because a file that was never created would turn this into the free-name case. Printing 0001-00000101A onto it must end with 0, leave a file that starts with "%PDF-", and give a text containing 0001-00000101. Checking the text matters, because an exit code of 0 alone would not show that the voucher reached the file.

The head comment has to change too: its "anything but an earlier PDF of the program's" stops being accurate once a test accepts an empty file. I add the empty file to the exception and the other program's PDF to the refused files. No new include is needed, since reportes_prueba.h already brings in QFile and QFileInfo, and fixtures.h declares WriteFile, ReadFile and PdfText. The program itself stays as it is; these tests probably cost three more runs of the command.

@@ -1,7 +1,8 @@
 // The voucher command's PDF never takes the place of anything but an
-// earlier PDF of the program's, and only when the new one was printed whole:
-// the database, a form and the settings named as the PDF are refused and
-// kept, and a print that fails keeps the earlier PDF.
+// earlier PDF of the program's or an empty file, and only when the new one
+// was printed whole: the database, a form, the settings and a PDF of another
+// program named as the PDF are refused and kept, and a print that fails
+// keeps the earlier PDF.
 #include "support/fixtures.h"
 #include "support/reportes_prueba.h"
 
@@ -90,4 +91,30 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("0001-00000101"))) << texto.toStdString();
 }
 
+TEST_F(DestinoPdf, APdfOfAnotherProgramIsNeverReplaced) {
+    // A PDF by its first bytes, without the program's mark.
+    const QString ajeno = pf.tempDir() + QStringLiteral("ajeno.pdf");
+    const QByteArray antes("%PDF-1.4\n1 0 obj\n<< /Producer (otro programa) >>\nendobj\n%%EOF\n");
+    WriteFile(ajeno, antes);
+    ASSERT_EQ(ReadFile(ajeno), antes);
+    EXPECT_EQ(imprimir(QStringLiteral("0001-00000101A"), ajeno), 1);
+    EXPECT_TRUE(error.contains(QStringLiteral("No se imprimió el comprobante."))) << error.toStdString();
+    EXPECT_EQ(ReadFile(ajeno), antes);
+
+    // It was the file: the same invoice prints beside it, under a free name.
+    const QString propio = pf.tempDir() + QStringLiteral("propio.pdf");
+    EXPECT_EQ(imprimir(QStringLiteral("0001-00000101A"), propio), 0) << error.toStdString();
+    EXPECT_TRUE(ReadFile(propio).startsWith("%PDF-"));
+}
+
+TEST_F(DestinoPdf, AnEmptyFileIsANameKeptForThePdf) {
+    const QString pdf = pf.tempDir() + QStringLiteral("factura.pdf");
+    WriteFile(pdf, QByteArray());
+    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_EQ(QFileInfo(pdf).size(), 0);
+    ASSERT_EQ(imprimir(QStringLiteral("0001-00000101A"), pdf), 0) << error.toStdString();
+    EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("0001-00000101"))) << PdfText(pdf).toStdString();
+}
+
 }  // namespace kvtest
